When the WebKitGTK runtime check fails, the dialog says that the runtime is missing, but not which folder was searched or which helper process was not usable there. A user who does have WebKitGTK installed, or who has pointed VELTRANE_WEBKIT_HELPER_DIR at the wrong folder, has nothing to go on. Let the user open a "Details" section in the dialog that names the searched folder and the helper processes that are missing or not executable. The text should be selectable and folded away at first. Enter should still dismiss the dialog when it opens.

The check for the runtime comes down to one boolean: webview_runtime_available asks is_executable about WebKitWebProcess and WebKitNetworkProcess and joins the two answers with &&. The desktop shell passes it webview_helper_folder() and, on false, calls show_missing_runtime_dialog(), which takes no arguments. By then both useful facts are gone, namely the folder that was searched and the name that failed. The dialog can only tell the user to install something, which is poor advice for someone who has already installed it.

The two facts are cheap to get back. webview_helper_folder() is declared in the header and can be called again from the dialog's side. For the names I want a function that goes through both helper processes and collects those that fail is_executable. webview_runtime_available can then return whether that collection is empty, so that the verdict and the explanation rest on the same two names. The boolean keeps its meaning: it is true exactly when both files pass.

I could add the folder to missing_runtime_text instead, but the header describes that text as three paragraphs with a link in Pango markup. Most users need only the download advice, and a path in the middle of it would be noise. Passing the folder into show_missing_runtime_dialog would avoid the second lookup, but it would change a declaration that the shell and the dialog test use. A GtkExpander below the existing row leaves the message alone and keeps the function's signature. The window is already set to be non-resizable, so GTK should fit it to its content when the section opens or closes.

The expander has one side effect that needs care. When a GtkDialog is mapped without a focus widget, it looks for the first focusable child and skips labels, so today the focus should end up on the OK button. An expander is not a label, so it would take that first focus, and Enter would unfold the details instead of closing the dialog. Setting the default response alone does not prevent this. I therefore keep the widget that gtk_dialog_add_button returns and give it the focus explicitly, before the dialog is presented.

Take VELTRANE_WEBKIT_HELPER_DIR set to /tmp/empty, a folder with nothing in it. At present the check returns false and the dialog names neither the folder nor a process. With the change the check still returns false, and the opened section reads "Folder searched:" with /tmp/empty below it, then "Missing or not executable:" followed by WebKitWebProcess and WebKitNetworkProcess on separate lines. If the folder holds a proper WebKitWebProcess but a WebKitNetworkProcess without its executable bit, the result is again false, and only WebKitNetworkProcess is listed. That is why the heading says "or not executable": the file may well be there.

The dialog looks at the folder a second time, so it can find both helpers in place, either because they have just been installed or because a test opens the dialog directly on a machine that has the runtime. A heading with nothing under it would look broken, so the second part of the text is left out when no helper is missing. The folder is still named in that case.

The folder is a file name, which need not be valid UTF-8, while a GtkLabel requires UTF-8. I pass it through g_filename_display_name for display only, and is_executable keeps working on the original bytes. A path can also be long and contain no spaces, so the label wraps inside words where it must and has a fixed width of 60 characters. It takes plain text rather than markup, so an ampersand in a folder name needs no escaping. Making it selectable lets the user copy the path.

A test should pin down the details text for an empty folder, for a folder where one helper is not executable, and for a folder with both helpers, where only the searched folder appears. It should also check that the section starts folded and that the OK button has the focus once the dialog is up. The existing checks of webview_runtime_available should hold as they are, since its results do not change.

@@ -14,6 +14,44 @@
   GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
   return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR) &&
          g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The helper processes that `folder` lacks, each on a line of its own; empty when it has both.
+std::string missing_helpers(const std::string& folder) {
+  std::string missing;
+  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+    if (!is_executable(folder, name)) missing.append("\n").append(name);
+  }
+  return missing;
+}
+
+// Where the runtime was looked for and what is not there, for a user who does have it installed.
+std::string search_details(const std::string& folder) {
+  // A folder's name need not be UTF-8; a label's text must be.
+  GCharPtr shown(g_filename_display_name(folder.c_str()));
+  std::string details = "Folder searched:\n" + text_of(shown);
+  if (const std::string missing = missing_helpers(folder); !missing.empty()) {
+    details += "\n\nMissing or not executable:" + missing;
+  }
+  return details;
+}
+
+// The search details, folded away until the user opens them.
+GtkWidget* new_details_expander() {
+  GtkWidget* label = gtk_label_new(search_details(webview_helper_folder()).c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // a path has no spaces
+  gtk_label_set_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  GtkWidget* expander = gtk_expander_new_with_mnemonic("_Details");
+  gtk_widget_set_margin_start(expander, 18);
+  gtk_widget_set_margin_end(expander, 18);
+  gtk_widget_set_margin_bottom(expander, 18);
+  gtk_container_add(GTK_CONTAINER(expander), label);
+  return expander;
 }
 
 gboolean on_activate_link(GtkLabel*, const char* uri, gpointer) {
@@ -35,7 +73,7 @@
 }
 
 bool webview_runtime_available(const std::string& folder) {
-  return is_executable(folder, "WebKitWebProcess") && is_executable(folder, "WebKitNetworkProcess");
+  return missing_helpers(folder).empty();
 }
 
 std::string missing_runtime_text(const std::string& link) {
@@ -50,8 +88,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The details' expander would otherwise get the first focus, and Enter with it.
+  gtk_widget_grab_focus(ok);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   for (auto* margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom,
@@ -77,6 +117,11 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
 
+  GtkWidget* details = new_details_expander();
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), details, FALSE,
+                     FALSE, 0);
+  gtk_widget_show_all(details);
+
   // Escape and the close box end in a response too: the dialog's own handler of the delete event
   // answers first. That event would also destroy the dialog, which is destroyed below once it is
   // dismissed, so after the answer closing only hides it. The dialog holds the main thread until
